The table of book windows in this test is harder to read and extend than it should be. Each row spells out the same factory wrapping around the book's class. The wished size travels as two loose integers, which are declared, streamed and fetched separately and put together only when the expected size is worked out. The screen-fitting rule sits in the middle of the checks. Please make each row state just its name, book, title and size, with the size as one value, and give the fitting rule a place of its own. Row names, titles, sizes and checks must stay the same.

`window_data()` is a table of six books, and `window()` runs once for each of them. What differs between the rows is small: a row name, the class of the window, the title it must show and the size it asks for. The present lines bury those four facts in repeated text, so a reader has to look past the same wrapping in each row to find what is being tested.

The first repetition is the factory. Five rows write `WindowFactory(makeWindow<...>)` around the class name, and the sixth writes `WindowFactory(openSimpleList)`. The explicit conversion is needed there because each value is streamed into the row with its own type, and the column is declared as `WindowFactory`; a bare function would not be stored as that type. The cause is therefore the streaming itself: as long as each row streams its own values, each row must also convert its own factory.

The second awkwardness is the size. It is declared as two `int` columns, streamed as two numbers, fetched with two `QFETCH` lines and then combined into a `QSize` called `expected`. No check uses the width or the height alone: all three size checks compare against the combined value. Several rows also break across lines just before or between the two numbers, so that the height of the first row stands on a line of its own.

I move the streaming into one helper, `addBook()`, which takes the row name, a `const WindowFactory &`, the title and the size. A function passed for that parameter converts to the factory type at the call, so the conversion no longer has to be written in the table. An overload with the window class as its template argument covers the books that `makeWindow` can open and passes `makeWindow<Window>` on to the first form. A row then starts with the class it is about, as in `addBook<DlgKoeff>`.

The simple lists need the first form directly, because `DlgSimpleList` takes more constructor arguments than parent, code and notify, which is why `openSimpleList` exists. The two forms cannot be confused. The call inside the template passes four arguments without naming a template argument, so only the plain function matches it. A call that names a class can only mean the template.

I could instead have put factory, title and size into a struct and used a single column for it. That would need another `Q_DECLARE_METATYPE`, and the test body would have to reach through the struct for each value. Three columns keep the body close to what it is now, with `open` and `title` fetched exactly as before. A macro for the rows would also shorten them, but a function template gives ordinary type checking and clearer compiler errors.

`QSize` needs no declaration of its own, because Qt registers it as a built-in meta-type, just as it does `QString`. The comment above `Q_DECLARE_METATYPE` explains why the factory type is declared, and with a `QSize` column a reader may well ask why that type is not. I therefore extend the comment by that one fact. The file should also include `QSize` directly, since it now names the type in its helpers and in its table.

The fitting rule becomes `fittedSize()`, which takes the wished size and the available size. At present it is two `qMin` calls, one for the width against the width of the area and one for the height against the height minus 30. `QSize::boundedTo` takes the smaller width and the smaller height independently, so bounding the wished size by the available size less `QSize(0, 30)` is the same calculation. `scaled` would be wrong here, since it can keep the aspect ratio and change both dimensions together.

Two inputs show that the results agree. For a wished 1200 x 800 on an available area of 1024 x 768, the present lines take the smaller of 1200 and 1024 and the smaller of 800 and 738, which gives 1024 x 738. The new function first makes the limit 1024 x 738 and then bounds 1200 x 800 by it, which gives 1024 x 738 again. For 1100 x 700 on 1920 x 1080 the limit is 1920 x 1050, so both versions leave 1100 x 700 as it is.

The area still has to come from the screen the window is on, so `window()` goes on asking `book.window->screen()` after the book has been opened and passes only the size of the available geometry. The position of that area was never part of the calculation. The worked example moves with the rule into the comment of `fittedSize()`, where it explains the 30 pixels beside the code that subtracts them.

Some things must not move. The row names appear in test output and can be used to select a single row, so they stay letter for letter, as do the titles and the order of the rows. The comparisons of `size()`, `minimumSize()` and `maximumSize()` remain three separate checks in the test body. Moving them into a helper would be a mistake, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

No new case is needed, since the six existing rows exercise both forms of `addBook()` and put each wished size through `fittedSize()`. The remaining risk is the order of the columns: `addBook()` streams factory, title and size, and the declarations must follow the same order. Qt Test checks the type of each streamed value against its column, and the three types differ, so a mix-up would be reported rather than pass unnoticed. I still keep a comment at both ends, because the two halves of that agreement now stand in different functions.

@@ -11,6 +11,7 @@
 #include "dlgzvservices.h"
 
 #include <QScreen>
+#include <QSize>
 
 using namespace RefBookTest;
 
@@ -19,7 +20,8 @@
 // demoRows() opens the demo database instead and compares stored rows with what two of the books
 // show. Both open their own database and cleanup() closes it, so no row depends on an earlier one.
 // The factory type is declared to the meta-type system because test data columns and QFETCH carry
-// their values as meta-types.
+// their values as meta-types; QString and QSize, the types of the other columns, are known to it
+// already.
 Q_DECLARE_METATYPE(RefBookTest::WindowFactory)
 
 namespace {
@@ -30,6 +32,27 @@
 QModMainWindow *openSimpleList(QWidget *parent, const QString &code, bool notify)
 {
     return new DlgSimpleList(parent, QString(), code, notify, TestDb::isPostgres() ? "public" : "main", QString());
+}
+
+// Adds a row to window_data(): the book that `open` makes, the title of its window and the size it
+// wishes for. The values are streamed in the order of the columns declared there.
+void addBook(const char *row, const WindowFactory &open, const QString &title, const QSize &wished)
+{
+    QTest::newRow(row) << open << title << wished;
+}
+
+// The same for a window whose constructor takes just parent, code and notify.
+template <class Window> void addBook(const char *row, const QString &title, const QSize &wished)
+{
+    addBook(row, makeWindow<Window>, title, wished);
+}
+
+// The size a window gets where the screen has `available` room. The wished size gives way to a
+// small screen, with 30 pixels of height kept free: 1200 x 800 on an available area of 1024 x 768
+// becomes 1024 x 738.
+QSize fittedSize(const QSize &wished, const QSize &available)
+{
+    return wished.boundedTo(available - QSize(0, 30));
 }
 
 } // namespace
@@ -44,38 +67,31 @@
 
     void window_data()
     {
-        // The order of the columns is the order of the values streamed into each row below.
+        // The order of the columns is the order in which addBook() streams the values of a row.
         QTest::addColumn<WindowFactory>("open");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("services") << WindowFactory(makeWindow<DlgZvServices>) << "Справочник типов услуг" << 1100
-                                  << 700;
-        QTest::newRow("simple lists") << WindowFactory(openSimpleList) << "Мелкие справочники" << 1024 << 768;
-        QTest::newRow("coefficients") << WindowFactory(makeWindow<DlgKoeff>) << "Коэффициенты" << 1100 << 700;
-        QTest::newRow("price indexes") << WindowFactory(makeWindow<DlgSmetaIndex>)
-                                       << "Индексы к ФЕР-2001 по объектам строительства - Ивановская область"
-                                       << 1200 << 800;
-        QTest::newRow("payment sources") << WindowFactory(makeWindow<DlgPaymentSources>)
-                                         << "Источники средств оплаты работ" << 1024 << 768;
-        QTest::newRow("units") << WindowFactory(makeWindow<DlgMeasures>) << "Измерители объема работ" << 1024 << 768;
+        QTest::addColumn<QSize>("wished");
+        addBook<DlgZvServices>("services", "Справочник типов услуг", QSize(1100, 700));
+        addBook("simple lists", openSimpleList, "Мелкие справочники", QSize(1024, 768));
+        addBook<DlgKoeff>("coefficients", "Коэффициенты", QSize(1100, 700));
+        addBook<DlgSmetaIndex>("price indexes",
+                               "Индексы к ФЕР-2001 по объектам строительства - Ивановская область",
+                               QSize(1200, 800));
+        addBook<DlgPaymentSources>("payment sources", "Источники средств оплаты работ", QSize(1024, 768));
+        addBook<DlgMeasures>("units", "Измерители объема работ", QSize(1024, 768));
     }
 
     void window()
     {
         QFETCH(WindowFactory, open);
         QFETCH(QString, title);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, wished);
         TESTDB_OPEN();
         RefBook book(open);
         QCOMPARE(book.window->windowTitle(), title);
         QCOMPARE(book.window->windowModality(), Qt::WindowModal);
         QCOMPARE(book.panel->objectName(), QStringLiteral("QReferencePanel"));
-        const QRect area = book.window->screen()->availableGeometry();
-        // The wished size gives way to a small screen, with 30 pixels of height kept free: 1200 x
-        // 800 on an available area of 1024 x 768 becomes 1024 x 738.
-        const QSize expected(qMin(width, area.width()), qMin(height, area.height() - 30));
+        const QSize expected = fittedSize(wished, book.window->screen()->availableGeometry().size());
         QCOMPARE(book.window->size(), expected);
         QCOMPARE(book.window->minimumSize(), expected);
         QCOMPARE(book.window->maximumSize(), expected);
